The printout format tests leave promised behaviour unchecked. The formats must never follow the system's locale, yet no test changes the default locale, so a formatter that picked it up could pass on a machine with Brazilian settings. Several documented forms also have no case: money given as a real number, a mask without thousands grouping, the mask text itself, short or empty CEP texts, 13-digit and very short phones, the time-only format, midnight, and unset times. Please cover these, and check the table's rows under foreign default locales too, leaving the process locale as it was.

The suite is a table: each row holds a name, a call and the exact text expected, and `TextoFormatado` compares the two once. That comparison runs under whatever default locale the process has at that moment. The header of the formats promises that they never follow the system's locale, with a decimal comma, a thousands point and fixed date separators. Nothing in the comparison puts that promise to the test.

The risk is concrete. If a formatter went through Qt's default locale, a developer with Brazilian settings would still get "1.234,56" and a green test, while a machine with US settings would get "1,234.56". The result would depend on the machine and not on the code. I want a check that gives the same verdict everywhere, and that means choosing the locale inside the test.

The most natural place for it is a second `TEST_P` on the same fixture. Every row already carries a callable and its expected text, so the new test can call `formatar()` again under another default locale and expect the same `esperado`. A separate handful of locale tests would repeat expected strings and would miss rows added later. This way a new row is checked both ways without further work.

I choose three locales for what they would expose. The US one swaps the roles of comma and point. The French one has a decimal comma too, but groups thousands with a space, so it catches a grouping mistake that a decimal comma alone would hide. The Egyptian Arabic one should also expose digits, since its locale data probably uses other numerals. A German locale would add little, because its number separators match the Brazilian ones.

`QLocale::setDefault` changes state for the whole process, so the previous value has to come back, or later tests would run under the last locale of the loop. A small class, `LocalidadePadrao`, keeps the current `QLocale()` in a member, sets the new one in its constructor and restores the old one in its destructor. Calling `setDefault` by hand at the end of the loop body would work on the normal path only; the destructor also covers an exception thrown by a formatter. Copying is disabled, because a copy would restore twice.

When one locale fails, the message has to say which one. `SCOPED_TRACE` with the locale's name does that, and `EXPECT_EQ` lets the loop go on to the remaining locales, so one run shows whether the fault is in all of them or in one. The file needs `<QLocale>` for this, and I include it directly instead of hoping that another header brings it in.

The table itself also has gaps against the documented contract. The money rows near `valor_negativo` pass a `Currency`, while `FormatarValor` has an overload for `double` as well. I add 1234.5, which must give "1.234,50", and -1234567.25, which must give "-1.234.567,25". Both values are exact in binary and need no rounding to two places, so the rows do not depend on how a tie is resolved.

The quantity rows build their mask with `MascaraCasas`, which always asks for grouping. The header says that the comma in a mask is what turns grouping on, so `"0.000"` with 1234.5 must give "1234,500", without a thousands point. I also pin the mask text: four places give ",0.0000" and zero places give ",0". Without those rows, an error in `MascaraCasas` would show up only indirectly, through the formatted number.

For CEP, the nearby rows cover a five-digit text padded on the right, a masked text and the number zero. The rule for other lengths is to pad on the left, so the seven-digit text "1310100" must become "01310-100", and an empty text must stay empty. For phones, the twelve-digit row has a thirteen-digit sibling with a nine-digit mobile number: "5511933334444" gives "+55(11)93333-4444". A length without a layout comes back as its digits, so "190" stays "190".

The date rows cover `FormatarData` and `FormatarDataHora` on 9 March 2024 at 14:03:22, plus an unset date. `FormatarHora` should give "14:03:22" for the same moment. Midnight deserves its own rows, because its time fraction is zero and is easy to confuse with a date-time that is not set: on 9 March 2024 it must print "00:00:00" alone and "09/03/2024 00:00:00" with the date. A model value of 0, in contrast, must print as empty text in both formats.

I leave `FormatarAgora` out of this work. Its text depends on the program clock, so it needs a replaced clock and does not fit a table of fixed inputs. The comment above the table explains the rules through examples, so it should also mention the ungrouped mask, the short phone and midnight. The existing rows keep their inputs and expected texts, and no formatter changes; the new expectations come from the documented formats.

@@ -2,6 +2,8 @@
 #include "printouts/FormatosDANFE.h"
 
 #include "engine/xml/DataHoraDFe.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
     EXPECT_EQ(GetParam().formatar().toStdString(), GetParam().esperado);
 }
 
+// Replaces Qt's default locale while the object lives. The destructor puts the previous one back,
+// so no other test runs under the replacement.
+class LocalidadePadrao
+{
+public:
+    explicit LocalidadePadrao(const QLocale &nova) { QLocale::setDefault(nova); }
+    ~LocalidadePadrao() { QLocale::setDefault(m_anterior); }
+    Q_DISABLE_COPY(LocalidadePadrao)
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default being replaced.
+    QLocale m_anterior;
+};
+
+// The printouts never follow the locale: every row must give the same text under defaults whose
+// separators or digits differ from the Brazilian ones.
+TEST_P(Formatos, NaoSegueLocalidadePadrao)
+{
+    const QLocale localidades[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &localidade : localidades) {
+        SCOPED_TRACE(localidade.name().toStdString());
+        const LocalidadePadrao troca(localidade);
+        EXPECT_EQ(GetParam().formatar().toStdString(), GetParam().esperado);
+    }
+}
+
 // The success flag of tryParse is dropped, so every literal passed here must be valid decimal
 // text.
 Currency m(const char *t)
@@ -54,7 +86,8 @@
 // thousands and a comma for decimals, giving "1.234.567,90". The 9-digit "345678909" is
 // left-padded to the 11 digits of a CPF. A 12-digit phone gains "+55" before the area code. The
 // key drops its "NFe" prefix and leaves 44 digits in 11 groups of four. A zero CEP or date prints
-// as empty text.
+// as empty text. A mask without "," prints no thousands separator. A phone whose length has no
+// layout prints its bare digits. Midnight of a set date is a time like any other, not an unset one.
 INSTANTIATE_TEST_SUITE_P(
     Danfe, Formatos,
     ::testing::Values(
@@ -62,8 +95,14 @@
         CasoFormato{"valor_milhoes", [] { return FormatarValor(m("1234567.8950")); }, "1.234.567,90"},
         CasoFormato{"valor_zero", [] { return FormatarValor(Currency()); }, "0,00"},
         CasoFormato{"valor_negativo", [] { return FormatarValor(m("-12.5")); }, "-12,50"},
+        CasoFormato{"valor_double", [] { return FormatarValor(1234.5); }, "1.234,50"},
+        CasoFormato{"valor_double_negativo", [] { return FormatarValor(-1234567.25); }, "-1.234.567,25"},
         CasoFormato{"quantidade_4_casas", [] { return FormatarMascara(MascaraCasas(4), 10.5); }, "10,5000"},
         CasoFormato{"quantidade_sem_casas", [] { return FormatarMascara(MascaraCasas(0), 1234); }, "1.234"},
+        CasoFormato{"mascara_sem_milhar", [] { return FormatarMascara(QStringLiteral("0.000"), 1234.5); },
+                    "1234,500"},
+        CasoFormato{"texto_da_mascara_4_casas", [] { return MascaraCasas(4); }, ",0.0000"},
+        CasoFormato{"texto_da_mascara_sem_casas", [] { return MascaraCasas(0); }, ",0"},
         CasoFormato{"peso_3_casas", [] { return FormatarPeso(m("1.5")); }, "1,500"},
         CasoFormato{"cnpj", [] { return FormatarCNPJouCPF(QStringLiteral("11222333000181")); }, "11.222.333/0001-81"},
         CasoFormato{"cpf", [] { return FormatarCNPJouCPF(QStringLiteral("12345678909")); }, "123.456.789-09"},
@@ -74,7 +113,10 @@
         CasoFormato{"cep_cinco_digitos_completa_a_direita", [] { return FormatarCEP(QStringLiteral("13010")); },
                     "13010-000"},
         CasoFormato{"cep_com_mascara", [] { return FormatarCEP(QStringLiteral("13010-000")); }, "13010-000"},
+        CasoFormato{"cep_sete_digitos_completa_a_esquerda", [] { return FormatarCEP(QStringLiteral("1310100")); },
+                    "01310-100"},
         CasoFormato{"cep_zero_vazio", [] { return FormatarCEP(0); }, ""},
+        CasoFormato{"cep_texto_vazio", [] { return FormatarCEP(QString()); }, ""},
         CasoFormato{"fone_8", [] { return FormatarFone(QStringLiteral("33334444")); }, "3333-4444"},
         CasoFormato{"fone_9", [] { return FormatarFone(QStringLiteral("933334444")); }, "93333-4444"},
         CasoFormato{"fone_10", [] { return FormatarFone(QStringLiteral("1133334444")); }, "(11)3333-4444"},
@@ -83,6 +125,9 @@
                     "(11)3333-4444"},
         CasoFormato{"fone_12_com_pais", [] { return FormatarFone(QStringLiteral("551133334444")); },
                     "+55(11)3333-4444"},
+        CasoFormato{"fone_13_com_pais", [] { return FormatarFone(QStringLiteral("5511933334444")); },
+                    "+55(11)93333-4444"},
+        CasoFormato{"fone_curto_so_digitos", [] { return FormatarFone(QStringLiteral("190")); }, "190"},
         CasoFormato{
             "chave_grupos_de_quatro",
             [] { return FormatarChaveAcesso(QStringLiteral("NFe35240311222333000181550010000001231102030405")); },
@@ -92,6 +137,12 @@
         CasoFormato{"data", [] { return FormatarData(dfe::DeDataHora(2024, 3, 9, 14, 3, 22)); }, "09/03/2024"},
         CasoFormato{"data_hora", [] { return FormatarDataHora(dfe::DeDataHora(2024, 3, 9, 14, 3, 22)); },
                     "09/03/2024 14:03:22"},
+        CasoFormato{"data_hora_meia_noite", [] { return FormatarDataHora(dfe::DeDataHora(2024, 3, 9)); },
+                    "09/03/2024 00:00:00"},
+        CasoFormato{"hora", [] { return FormatarHora(dfe::DeDataHora(2024, 3, 9, 14, 3, 22)); }, "14:03:22"},
+        CasoFormato{"hora_meia_noite", [] { return FormatarHora(dfe::DeDataHora(2024, 3, 9)); }, "00:00:00"},
+        CasoFormato{"data_hora_nao_informada", [] { return FormatarDataHora(0); }, ""},
+        CasoFormato{"hora_nao_informada", [] { return FormatarHora(0); }, ""},
         CasoFormato{"data_nao_informada", [] { return FormatarData(0); }, ""}),
     [](const ::testing::TestParamInfo<CasoFormato> &i) { return i.param.nome; });
 
